A simulation run keeps a separate result for each block of each strategy until the last game has been played, and only then adds them up. The memory for a run therefore grows with the number of games, and a very long run reserves over a gigabyte before its first game, although the caller receives only a few totals and the counts at its checkpoints. Memory use should depend on the checkpoints and the number of threads, not on how many games are asked for. A given seed must keep giving the same wins and checkpoint counts with any number of threads, and progress reporting should stay as it is.

At present simulate sizes the vector done to one BlockResult per task before any thread starts, and tasks is the number of blocks times the number of strategies. Each worker writes the outcome of a block into its own slot. The loop at the end walks the slots of one strategy in block order, adding up the wins and shifting the checkpoint counts of each block by the wins of the blocks before it.

The cost is one slot per block for the whole run. A BlockResult is a 64-bit count and a vector, typically 32 bytes on a 64-bit platform. With 1000000 games there are 16 blocks and 48 slots, which is nothing. With 1000000000000 games there are 15258790 blocks and 45776370 slots, or about 1.46 GB, all allocated before the first game. Almost all of those slots hold a single number that is only going to be added to a sum.

The slots exist because of the checkpoints. The total number of wins could be summed in any order, but a count in wonAtCheckpoints starts from zero at the block's first game. It becomes a count for the run only when the wins of all earlier blocks are known, and blocks finish in whatever order the threads reach them. Keeping everything until the end and merging by slot is the simple answer to that.

One alternative is to keep the block results but fold them into the totals as soon as all earlier blocks are in, holding back those that arrive early. That usually needs little memory, but it has no firm bound: if one thread is held up on an early block, the others can pile up results behind it. It also needs a container of waiting blocks and a lock taken for each block.

I prefer to change what is counted, so that order stops mattering. The checkpoints cut the run into stretches of games: stretch k ends with game number checkpoints[k] and begins after the checkpoint before it, and one last stretch holds the games after the final checkpoint. Every game belongs to exactly one stretch, which follows from its number alone. The wins in a stretch are then a plain sum over the blocks that touch it, and the count at a checkpoint is the sum of the stretches up to it.

This goes into a struct Tally, which holds one vector of stretch counts for each strategy. Its size is the number of checkpoints plus one, times the number of strategies. The command-line program asks logCheckpoints for 400 points, so a tally there has at most 401 counts per strategy, about 9.6 kB in total, however long the run is.

Each worker gets a Tally of its own and adds it to a shared one when it runs out of tasks, under a mutex. The counting itself therefore needs no lock, and the mutex is taken once per worker rather than once per block. Adding directly to a shared tally would save one copy per thread, but it would need locking or atomics for each stretch. Integer addition gives the same sum in any order, so the number of threads and their scheduling still cannot influence the result.

playBlock now plays from one stretch boundary to the next. std::upper_bound on first already finds the first checkpoint beyond the games played before the block, and its index is exactly the stretch of game first + 1. The inner loop plays to that checkpoint or to the end of the block, whichever comes first. Clearing the tallies at the start of each stretch makes game.wonGames the number of wins in that part, ready to be added to wonIn.

The sequence within a game must not move, because the order of draws is part of what a seed reproduces. startGame comes first, then the draw for the player's door, then firstPick, then the second pick with its possible draw, then endGame. I keep these calls in that order, and a checkpoint draws nothing, so splitting the loop at checkpoints leaves the random sequence of a block alone. clearTallies only sets the won and lost counts to zero.

Take 200000 games with checkpoints 10 and 70000, and suppose Stay wins 3 of the first 10 games, 21840 of the next 65526, 1490 of the 4464 after those, and 20360 of the remaining 61072 in block 1. Under the present code block 0 stores won = 21843 and the checkpoint count 3, while block 1 stores won = 21850 and the checkpoint count 1490. The merge yields wonAt of 3 and 21843 + 1490 = 23333. With stretches, block 0 adds 3 to stretch 0 and 21840 to stretch 1, and block 1 adds 1490 to stretch 1 and 20360 to stretch 2. The running sums are 3 and 3 + 23330 = 23333, the same two values, and they come out the same if block 1 finishes first.

The boundaries need care. A checkpoint at 65536 ends its stretch with the last game of block 0, and block 1, whose first is 65536, starts in the next stretch because std::upper_bound skips equal values. A repeated checkpoint produces an empty stretch, so it adds no wins and its entry in wonAt repeats the previous one, as today. A checkpoint below 1 or above run.games gets no entry today, since no game reaches it. The running sums would give it one, so the final loop tests for that range and leaves it out.

With zero games there are no tasks, the shared tally stays at zero, and each strategy returns no wins and an empty wonAt, as before. A run.games far enough below zero makes tasks negative, so sizing done fails with an exception today; without done such a run would return zero wins instead. No caller rightly passes that, so I add no check for it.

Failures keep their present course. If a block throws, that worker leaves before adding its own tally, and the others may still add theirs when they stop at their next task. The shared tally is then incomplete, but the stored exception is rethrown before the results are built from it. Progress is still reported after each block with the same running count, and the merging of tallies does not touch gamesDone.

A test should compare runs with one and several threads for the same seed and require equal won and wonAt. Its checkpoints should include a value inside a later block, exactly 65536, 65537, a repeated value and the number of games itself, where the last wonAt must equal won. Running the same seed once with checkpoints and once without should also give the same won, which pins down that splitting a block draws nothing extra. The comment at the top of the file describes the slots, so it has to describe the tallies instead.

@@ -1,10 +1,11 @@
 /*
  * Plays large numbers of games on several threads and merges them into one result per strategy.
  * The games are cut into numbered tasks, one block of one strategy each; threads claim task
- * numbers from a shared atomic counter and write each outcome to that task's own slot. Merging
- * starts only after the threads have been joined and goes by slot, so scheduling cannot change the
- * totals. Helpers choose the game counts to record and put a confidence interval around a measured
- * rate.
+ * numbers from a shared atomic counter and count the wins in a tally of their own, split at the
+ * checkpoints. The tallies are added up as the threads finish; sums do not depend on the order, so
+ * scheduling cannot change the totals, and no block's outcome is kept, so memory does not grow with
+ * the number of games. Helpers choose the game counts to record and put a confidence interval
+ * around a measured rate.
  */
 #include "Simulation.h"
 
@@ -84,16 +85,33 @@
     return first;
 }
 
-// Both counts start from zero at the block's first game; simulate turns them into counts for the
-// whole run.
-struct BlockResult {
-    std::int64_t won = 0;
-    std::vector<std::int64_t> wonAtCheckpoints; // for the checkpoints inside the block, in order
+// The wins of every strategy, split at the checkpoints into stretches of games. Stretch k ends with
+// game number checkpoints[k] and begins after the checkpoint before it; one more stretch holds the
+// games after the last checkpoint. Blocks and tallies can be added in any order.
+struct Tally {
+    // By strategy, in the order of `strategies`, then by stretch.
+    std::array<std::vector<std::int64_t>, strategies.size()> wonIn;
+
+    explicit Tally(std::size_t checkpoints)
+    {
+        wonIn.fill(std::vector<std::int64_t>(checkpoints + 1));
+    }
+
+    // Both tallies must be made for the same checkpoints.
+    void add(const Tally& other)
+    {
+        for (std::size_t s = 0; s < wonIn.size(); ++s) {
+            for (std::size_t k = 0; k < wonIn[s].size(); ++k)
+                wonIn[s][k] += other.wonIn[s][k];
+        }
+    }
 };
 
-// Plays games first+1 .. first+count of one strategy with the rules, on a source of the block's own.
-BlockResult playBlock(Strategy strategy, std::uint64_t seed, std::int64_t block, std::int64_t first,
-                      std::int64_t count, const std::vector<std::int64_t>& checkpoints)
+// Plays games first+1 .. first+count of one strategy with the rules, on a source of the block's own,
+// and adds the wins to the stretches of wonIn that the games belong to.
+void playBlock(Strategy strategy, std::uint64_t seed, std::int64_t block, std::int64_t first,
+               std::int64_t count, const std::vector<std::int64_t>& checkpoints,
+               std::vector<std::int64_t>& wonIn)
 {
     rules::TwisterSource source(blockSeed(seed, strategy, block));
     // Sends the rules' own draws, the car and the host's coin, to this block's source. The active
@@ -102,26 +120,26 @@
     rules::ScopedRandomSource scoped(source);
     rules::GameState game;
     rules::endGame(game);
-    rules::clearTallies(game);
-    BlockResult result;
-    // Finds the first checkpoint beyond the games already played. A checkpoint at exactly 65536
-    // belongs to block 0, which records it after its last game, so block 1 skips it.
-    auto checkpoint = std::upper_bound(checkpoints.begin(), checkpoints.end(), first);
-    for (std::int64_t i = 1; i <= count; ++i) {
-        // The car must be placed before firstPick, which needs it to choose the host's door. The
-        // order of draws is part of what a seed reproduces.
-        rules::startGame(game);
-        const std::int32_t firstDoor = source.drawBelow(3); // the player's first pick, uniform
-        const std::int32_t opened = rules::firstPick(game, firstDoor);
-        rules::secondPick(game, secondPickOf(strategy, firstDoor, opened, source));
-        rules::endGame(game);
-        // A loop rather than a test, so that a repeated checkpoint gets an entry each time and
-        // wonAt stays in step with the list.
-        for (; checkpoint != checkpoints.end() && *checkpoint == first + i; ++checkpoint)
-            result.wonAtCheckpoints.push_back(game.wonGames);
-    }
-    result.won = game.wonGames;
-    return result;
+    // Finds the stretch of the block's first game. A checkpoint at exactly 65536 ends its stretch
+    // with the last game of block 0, so block 1 starts in the next one.
+    auto stretch = static_cast<std::size_t>(
+        std::upper_bound(checkpoints.begin(), checkpoints.end(), first) - checkpoints.begin());
+    const std::int64_t last = first + count;
+    // A repeated checkpoint makes an empty stretch: no game is played and no win added.
+    for (std::int64_t played = first; played < last; ++stretch) {
+        const std::int64_t end = stretch < checkpoints.size() ? std::min(checkpoints[stretch], last) : last;
+        rules::clearTallies(game);
+        for (; played < end; ++played) {
+            // The car must be placed before firstPick, which needs it to choose the host's door.
+            // The order of draws is part of what a seed reproduces.
+            rules::startGame(game);
+            const std::int32_t firstDoor = source.drawBelow(3); // the player's first pick, uniform
+            const std::int32_t opened = rules::firstPick(game, firstDoor);
+            rules::secondPick(game, secondPickOf(strategy, firstDoor, opened, source));
+            rules::endGame(game);
+        }
+        wonIn[stretch] += game.wonGames;
+    }
 }
 
 } // namespace
@@ -131,28 +149,31 @@
     // Rounded up: 1000000 games make 16 blocks, the last holding the remaining 16960.
     const std::int64_t blocks = (run.games + blockGames - 1) / blockGames;
     const std::int64_t tasks = blocks * static_cast<std::int64_t>(strategies.size());
-    // Sized before the threads start and not resized afterwards, so workers can fill different
-    // slots without a lock.
-    std::vector<BlockResult> done(static_cast<std::size_t>(tasks));
+    Tally merged(run.checkpoints.size());
+    std::mutex mergedLock;
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> gamesDone{0};
 
     auto work = [&] {
+        // This thread's own tally, so that counting needs no lock.
+        Tally own(run.checkpoints.size());
         for (std::int64_t task = next++; task < tasks; task = next++) {
             // Tasks run through all blocks of one strategy before the next: with 16 blocks, task
             // 20 is block 4 of Switch. Without games there are no tasks, so the division by zero
             // blocks is not reached.
-            const Strategy strategy = strategies[static_cast<std::size_t>(task / blocks)];
+            const auto s = static_cast<std::size_t>(task / blocks);
             const std::int64_t block = task % blocks;
             const std::int64_t first = block * blockGames;
             const std::int64_t count = std::min(blockGames, run.games - first);
-            done[static_cast<std::size_t>(task)] = playBlock(strategy, run.seed, block, first, count, run.checkpoints);
+            playBlock(strategies[s], run.seed, block, first, count, run.checkpoints, own.wonIn[s]);
             // Each total is exact, but threads may report theirs out of order, so progress can see
             // a smaller number after a larger one.
             const std::int64_t total = gamesDone += count;
             if (progress)
                 progress(total);
         }
+        const std::lock_guard<std::mutex> lock(mergedLock);
+        merged.add(own);
     };
     // What a worker raised ends the run: the others stop at their next task, and the
     // first failure is raised again once every thread has ended.
@@ -191,18 +212,20 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    // Put the blocks together in game order, whichever thread played them.
+    // The wins up to a checkpoint are those of all stretches up to it.
     std::vector<Result> results;
     for (std::size_t s = 0; s < strategies.size(); ++s) {
         Result result;
         result.strategy = strategies[s];
         result.games = run.games;
-        for (std::int64_t block = 0; block < blocks; ++block) {
-            const BlockResult& part = done[s * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(block)];
-            for (std::int64_t won : part.wonAtCheckpoints)
-                result.wonAt.push_back(result.won + won);
-            result.won += part.won;
-        }
+        const std::vector<std::int64_t>& wonIn = merged.wonIn[s];
+        for (std::size_t k = 0; k < run.checkpoints.size(); ++k) {
+            result.won += wonIn[k];
+            // No game reaches a checkpoint outside 1 .. games, so it gets no entry.
+            if (run.checkpoints[k] >= 1 && run.checkpoints[k] <= run.games)
+                result.wonAt.push_back(result.won);
+        }
+        result.won += wonIn.back(); // the games after the last checkpoint
         results.push_back(std::move(result));
     }
     return results;
